The rule that text which is no number counts as 0 is written out separately wherever TMemTable reads or stores an integer. The search for a first match is likewise repeated in FieldIndex and in both halves of Locate, and Sort spells out its stable sort twice. A maintainer who adjusts one copy can easily miss another, and then sorting, locating and reading would disagree about the same value. Please state each of these rules once. Results, row order, the -1 for no match and the exceptions must stay exactly as they are today, and the public interface must not change.

TMemTable keeps integer fields as decimal text, so each operation that needs the number has to parse it. AsInteger calls StrToIntDef with a default of 0, the comparison in Sort does so for both of its rows, Locate does so for the wanted value and for each row, and Stored does so before it writes. The 0 is a rule of the table, namely that text which is no number counts as zero, but the code presents it as a bare argument at each call.

Those copies agree today, so there is no wrong result to repair. The weakness is that they have to agree: Sort orders rows by the same number that AsInteger returns and Locate looks for. If one of them were given a different default or a different parser, the table would contradict itself without any compile error. I therefore want one small function, NumberOf, that holds the rule, and I want the other code to call it.

The second repetition is the search. FieldIndex walks fields_ by index and returns the position of the first match as an int, or -1. Locate contains two more loops of the same shape over rows_, one for integer fields and one for string fields, and each has its own cast and its own return of -1. Only the vector walked and the condition inside the loop differ between the three. A template FirstIndex over std::find_if can own the walk, the cast and the -1, and the callers then supply just the vector and the condition.

The third repetition is in Sort. It builds a comparison called less and then chooses between two complete std::stable_sort calls, the descending one wrapping less in another lambda that swaps the arguments. The direction is a property of the comparison and not of the sorting call. One comparison that takes the direction into account is enough, and then std::stable_sort appears once.

For the order itself I use a function ValueLess that takes the field type and two values. Integers compare through NumberOf, and strings compare through CompareText with a result below 0. This is the same decision that less makes now through its numeric flag, so the flag is no longer needed. Sort only has to pass the DataType of the field it sorts on.

For descending order I considered a three-way comparison whose result is tested for above zero. That would rest on CompareText being exactly antisymmetric, which its description suggests but which this work has no need to depend on. Calling ValueLess with the two values swapped is precisely what the existing code does. It also keeps the stability argument: equal keys are not less in either direction, so std::stable_sort leaves them in their previous order.

An example shows this. Take an integer field whose three rows hold "7", "9" and "7" in that order. Sorted descending today, less(b, a) compares 9 with 7 and moves the second row to the front, while the two rows with "7" keep their relative order. With the single comparison, ValueLess receives the same swapped values and gives the same answers. The result is again "9", followed by the former first row and then the former third row.

Locate also has a trick that deserves a name. For an integer field it parses the wanted text with default 0 and again with default 1, and it takes differing results to mean that the text is no number. Without that check, looking for "abc" would find the first row that holds 0. I want to move the trick into a function IsNumber, together with the comment that explains it, so that Locate simply says that such a text matches nothing.

With the value "abc" the present code gets 0 and then 1, sees that they differ and returns -1. Under the new form IsNumber compares the same two results, answers false, and Locate returns -1 as well. With "7" both parses give 7, IsNumber answers true, and the search finds the first row whose number is 7. A genuine "0" gives 0 both times, so it still finds a row that holds zero. An accepted value is now parsed three times per call instead of twice, but that cost does not grow with the number of rows.

One difference between the operations has to survive. Stored trims its text before parsing, whereas Locate and AsInteger do not. StrToIntDef accepts leading blanks but allows nothing after the digits, so "7 " with a trailing blank is stored as "7" in an integer field, yet Locate given "7 " returns -1. It is tempting to put Trim inside NumberOf, but that would change what AsInteger returns for a string field holding "7 ", from 0 to 7. Trim therefore stays in Stored, around the argument.

The string half of Locate keeps both of its comparisons: SameText when ignoreCase is set, and plain equality otherwise. FieldIndex keeps SameText on the name. An empty vector makes std::find_if return the end iterator at once, so FirstIndex yields -1, just as a loop that never runs does. The lambdas capture the string_view by value and are used only during the call, so they add no lifetime question.

All the helpers belong in the unnamed namespace beside EmptyValue. They need nothing from the private members, because the callers pass in the type, the values or the vector. The header therefore stays as it is, and code elsewhere that calls FieldIndex, Locate or AsInteger compiles as before. I also introduce a short alias, TRow, for a vector of strings, since the lambda parameters are hard to read with the full type. std::find_if comes from <algorithm>, which is already included.

The comment at the top of the source says that Sort and Locate read integer fields back through StrToIntDef. That would be only indirectly true afterwards, so it should name NumberOf and mention that AsInteger and Stored follow the same rule. The comment on stability in Sort remains valid, because descending order still swaps the arguments, and it can stay next to the comparison it explains.

For tests, the existing checks on the table already exercise Sort, Locate, AsInteger and FieldIndex, and they should pass unchanged. If I were to pin down more, I would choose the cases where a careless merge shows: a descending sort with equal keys, Locate with "abc" on an integer field that has a row holding 0, and "7 " stored through SetString but not found through Locate. An integer sort of "10" and "9" is useful too, since comparing them as text would put "10" first.

@@ -4,7 +4,8 @@
  * EmptyValue. Each value access finds the field with a case-ignoring linear search through
  * RequireField and checks the row through RequireRow, so bad names or rows throw instead of
  * yielding defaults. Writes pass through Stored, which rewrites integers as decimal text and cuts
- * strings. Sort and Locate read integer fields back through StrToIntDef.
+ * strings. AsInteger, Sort and Locate read numbers back through NumberOf, the rule that Stored
+ * writes them by.
  */
 #include "platform/MemTable.h"
 
@@ -16,6 +17,36 @@
 namespace korim {
 
 namespace {
+
+// One row: a string per field, in field order.
+using TRow = std::vector<std::string>;
+
+// The number a text stands for in the table; a text that is no number counts as 0.
+int NumberOf(std::string_view text) {
+    return StrToIntDef(text, 0);
+}
+
+// Whether the text is a number at all; NumberOf alone gives 0 for "0" and for "abc".
+bool IsNumber(std::string_view text) {
+    // Two defaults tell a number from a text that is none: "abc" parses to each default, 0 and
+    // then 1, so the two differ; "7" gives 7 both times.
+    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
+
+// Whether a sorts before b in a field of the given type: integers by value, strings by
+// CompareText.
+bool ValueLess(TFieldType type, const std::string& a, const std::string& b) {
+    if (type == TFieldType::ftInteger)
+        return NumberOf(a) < NumberOf(b);
+    return CompareText(a, b) < 0;
+}
+
+// Index of the first item that matches, or -1 when none does.
+template <typename TItem, typename TMatch>
+int FirstIndex(const std::vector<TItem>& items, TMatch matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // What a field holds before anything was set.
 const char* EmptyValue(TFieldType type) {
@@ -45,10 +76,7 @@
 }
 
 int TMemTable::FieldIndex(std::string_view name) const {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (SameText(fields_[i].Name, name))
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(fields_, [name](const TFieldDef& def) { return SameText(def.Name, name); });
 }
 
 void TMemTable::Close() {
@@ -79,7 +107,7 @@
 }
 
 int TMemTable::AsInteger(int row, std::string_view field) const {
-    return StrToIntDef(AsString(row, field), 0);
+    return NumberOf(AsString(row, field));
 }
 
 void TMemTable::SetString(int row, std::string_view field, std::string_view value) {
@@ -94,42 +122,30 @@
 
 void TMemTable::Sort(std::string_view field, bool descending) {
     const int f = RequireField(field);
-    const bool numeric = fields_[f].DataType == TFieldType::ftInteger;
-    auto less = [f, numeric](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        if (numeric)
-            return StrToIntDef(a[f], 0) < StrToIntDef(b[f], 0);
-        return CompareText(a[f], b[f]) < 0;
-    };
+    const TFieldType type = fields_[f].DataType;
     // The stable sort keeps rows with equal keys in their previous order. Descending swaps the
     // arguments instead of negating the result, so equal keys still compare as not less and keep
     // that order too.
-    if (descending)
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [&less](const auto& a, const auto& b) { return less(b, a); });
-    else
-        std::stable_sort(rows_.begin(), rows_.end(), less);
+    const auto before = [f, type, descending](const TRow& a, const TRow& b) {
+        return descending ? ValueLess(type, b[f], a[f]) : ValueLess(type, a[f], b[f]);
+    };
+    std::stable_sort(rows_.begin(), rows_.end(), before);
 }
 
 int TMemTable::Locate(std::string_view field, std::string_view value, bool ignoreCase) const {
     const int f = RequireField(field);
     if (fields_[f].DataType == TFieldType::ftInteger) {
-        // Two defaults tell a number from a text that is none.
-        const int wanted = StrToIntDef(value, 0);
-        // "abc" parses to each default, 0 and then 1, so the two differ and nothing matches; "7"
-        // gives 7 both times and is searched for.
-        if (wanted != StrToIntDef(value, 1))
+        // A text that is no number matches nothing, not even a row that holds 0.
+        if (!IsNumber(value))
             return -1;
-        for (size_t r = 0; r < rows_.size(); ++r)
-            if (StrToIntDef(rows_[r][f], 0) == wanted)
-                return static_cast<int>(r);
-        return -1;
+        const int wanted = NumberOf(value);
+        return FirstIndex(rows_, [f, wanted](const TRow& row) {
+            return NumberOf(row[f]) == wanted;
+        });
     }
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        const std::string& held = rows_[r][f];
-        if (ignoreCase ? SameText(held, value) : held == value)
-            return static_cast<int>(r);
-    }
-    return -1;
+    return FirstIndex(rows_, [f, value, ignoreCase](const TRow& row) {
+        return ignoreCase ? SameText(row[f], value) : row[f] == value;
+    });
 }
 
 std::vector<std::vector<std::string>> TMemTable::FirstRows(int n) const {
@@ -155,7 +171,7 @@
 std::string TMemTable::Stored(int field, std::string_view value) const {
     const TFieldDef& def = fields_[field];
     if (def.DataType == TFieldType::ftInteger)
-        return IntToStr(StrToIntDef(Trim(value), 0));
+        return IntToStr(NumberOf(Trim(value)));
     return def.Size > 0 ? CutBytes(value, static_cast<size_t>(def.Size)) : std::string(value);
 }
 
